Two history tests pass on behaviour they are meant to rule out. The refused stale edit is judged only by its return value and the step count, and closing is checked only for undo. The direct bank edit test ignores the event and header after redo, and never covers undoing once a save has updated where a sample's data lies. Tighten these checks so such regressions are caught.

The stale edit check calls ReplaceResource with an outdated record, expects false and then compares the history's Count with one. The comment I remember for this case says a stale edit changes nothing, but neither check looks at the record. If ReplaceResource wrote the new record first and only then noticed the mismatch, it would return false and push no step, and the test would pass with volume 2 in the table. Reading the volume back settles it: the live record holds 7, so a value of 2 now fails the test.

Closing has a similar hole. Just before DeleteContents there is a single step and it is done, so CanRedo is false whether or not the history is dropped. Only the undo side is really tested, although a surviving redo step could write into a closed document just as easily. I make a second volume change on resource 1 and undo it, which leaves one step to undo and one to redo. Asserting both before DeleteContents matters, because otherwise the redo check afterwards could pass for the wrong reason. After closing, CanUndo, Undo, CanRedo and Redo must all be false, and Count must be 0.

In the CBankEdit test, the checks after Redo cover the resource volume, the file size and the extraction state, but not the event or the header. The edit under test also sets events[2].param1 to 4 and header.fileLength to 77, and Undo takes both back to 0. A Redo that forgot the header would leave fileLength at 0 beside a fileSize of 77, and the present checks would accept that. The two extra expectations require 4 and 77.

The last gap is a rule that CBankEdit states for itself: where a sample's data lies is written back only while it is still what the step left, since a later save knows better. I imitate such a save by setting openedAt to -1, which SampleExtraction uses when only the length is known, and openedLength to 50. Undo must then return the volume from 3 to 0 while keeping -1 and 50. An Undo that always wrote the old extraction record would put 0 in both fields and fail. The volume of 9 in resources[1], which the edit never touched, must also survive this Undo; so far that is checked only for Redo.

I could drive the save case through CKantelDoc with real files, but then the expected offsets would depend on how saving notes them. Setting the two fields directly keeps the test on CBankEdit's own rule. I don't assert the extraction state after that Undo, because the rule speaks of where the data lies. The existing expectations all stay, and no production code has to change, since the new ones follow from the documented behaviour of ReplaceResource, CUndoStack and CBankEdit.

@@ -159,12 +159,23 @@
     after.volume = 2;
     EXPECT_FALSE(doc.ReplaceResource(0, stale, after));
     EXPECT_EQ(doc.GetHistory().Count(), one);
-
-    // DeleteContents must drop the history as well, or a later Undo could write records into a
-    // closed document.
+    EXPECT_EQ(doc.Resources()[0].volume, 7) << "the refused record was not written";
+
+    // A second step, undone again, leaves one step to undo and one to redo, so that closing has
+    // both to drop.
+    EditVolume(1, 9);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.GetHistory().CanUndo());
+    ASSERT_TRUE(doc.GetHistory().CanRedo());
+
+    // DeleteContents must drop the history as well, or a later Undo or Redo could write records
+    // into a closed document.
     doc.DeleteContents();
     EXPECT_FALSE(doc.GetHistory().CanUndo());
     EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.GetHistory().CanRedo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.GetHistory().Count(), 0);
 }
 
 TEST(BankEdit, OnlyChangedRecordsAreKeptAndWrittenBack) {
@@ -201,8 +212,20 @@
     edit.Redo(tables);
     EXPECT_EQ(resources[500].volume, 3);
     EXPECT_EQ(resources[1].volume, 9);
+    EXPECT_EQ(events[2].param1, 4U);
+    EXPECT_EQ(header.fileLength, 77U);
     EXPECT_EQ(fileSize, 77);
     EXPECT_EQ(extraction[500].state, SampleExtraction::State::Written);
+
+    // A save since the step knows better where the sample's data lies: Undo takes the record back
+    // but leaves what the save noted.
+    extraction[500].openedAt = -1;
+    extraction[500].openedLength = 50;
+    edit.Undo(tables);
+    EXPECT_EQ(resources[500].volume, 0);
+    EXPECT_EQ(resources[1].volume, 9);
+    EXPECT_EQ(extraction[500].openedAt, -1);
+    EXPECT_EQ(extraction[500].openedLength, 50);
 }
 
 // What opening changes is a step: one Undo gives the bank as it is on disk,
